The install description tests compare the written file closely, but they read back only a few of its values after a load. If the loader dropped or altered one of the other records, those tests would still pass. The fresh client install, the install that wipes first, the MediaAgent added to a client and the new agent should compare the registry with the records their tests expect in the file. Where no update is asked for, the tests should show that the described values stay out of the registry, on an empty instance and beside an installed client.

The tests around the description writer check two things: the text of the file, and what the registry holds once the file is loaded. The first check is strict, the second is a sample. In the fresh client test the file must have 79 records, and then individual values such as the platform type, dBASEHOME and dPEMBROHOME are read back one at a time. A record that nobody picked for the sample can be lost on the way into the registry without a failure.

The agent test shows this most clearly. Its expected text ends with a USESEPLOGPOLICY record whose value is Y, but the registry check after it reads only nINSTALL. If the loader stored the status and dropped USESEPLOGPOLICY, the file comparison would pass, nINSTALL would still read 1, and the test would be green. The same holds for CLIFXAGENT and IFXXBSADEBUG in that text.

The opposite direction is thinner still. With updatePID set to 0, the existing test counts 79 records and then looks at nPLATTYPE alone. A call that wrongly stored some other value, for example the network password, would go unnoticed as long as the platform type stayed missing. That test also starts from an empty registry, so it says nothing about an instance that already has something to lose.

I could write out more read-back lines by hand, but 79 of them would repeat the expected file in a second notation, and the two lists would drift apart. The file already says what should be stored, since each record carries a key, a type letter, a name and a value. So I take the record lines as the list of expectations and derive the registry lookup from each line. A record that joins the description later is then covered wherever the test passes Records() to the comparison.

SplitRecord takes a line apart at the first four semicolons and leaves the rest as the value, so a semicolon inside a value does no harm. A line with fewer separators is reported with ADD_FAILURE and its text. Returning an empty Record silently would be worse, because the absence check could then look up nothing, find nothing, and pass.

Stored turns the parts into a lookup. The registry name is the type letter followed by the upper-cased name, which matches how the MediaAgent test already reads nADMINWAKEUPTIME. Passwords are the exception: they go through ClearPassword, because the registry keeps them enciphered and a plain text comparison could never match. For them I keep the name exactly as the record spells it, which is also how the fixture is asked for stored passwords elsewhere in these tests.

Numbers need one conversion. The fixture writes them as unsigned long, and a description may give -1 for a port, which then reads back as 18446744073709551615. LoadedText passes a value of type n through strtoull, which accepts the minus sign and wraps to the same result, so -1 is expected as 18446744073709551615 and 60 stays 60. The other types are compared as they stand in the line.

With these pieces, ExpectLoaded walks the lines and compares Stored with LoadedText, and ExpectNotLoaded demands "<missing>" for each. Both refuse an empty list, because a loop over no records would otherwise succeed without checking anything. Both also put the record line into a SCOPED_TRACE, so a failure names the record, which matters when 79 of them pass through one EXPECT_EQ.

In the agent example, the record r;InformixAgent;s;USESEPLOGPOLICY;Y becomes a lookup of sUSESEPLOGPOLICY under InformixAgent with an expected value of Y. If the loader dropped it, Stored would return "<missing>" and the test would fail with that line in the trace. Under the present lines the same fault leaves the test passing.

For the MediaAgent added to a client I pass the test's own expected vector and not Records(). Those lines are spelled out in the test, so the comparison rests on values that the test states itself. The first of them raises the platform type to 6, which agrees with the getPlatformType check that follows. The sKEEP check stays and still shows that the load adds to the registry and does not replace it.

The install that wipes first deserves the full comparison as well. At present it proves that sOLD is gone and that the type is 4, but not that the rest of the description arrived after the wipe. I also check that Velmor's nINSTALL is missing. The test stores that status before the call to block a client install, and the fresh client file brings no Velmor status back, so nothing should restore it.

The existing read-back lines stay, although the record comparison covers several of them. They state their expected values literally and do not depend on my derivation of names and numbers. If Stored and LoadedText shared a mistaken assumption with each other, a line such as the one that reads dBASEHOME would still compare the registry with a value written by hand. Dropping them would save little and leave the helpers without an independent check.

For the call without an update I apply ExpectNotLoaded to the complete fresh file, and I add a second case beside an installed client. There the file has to announce type 6, while the registry still says 4, keeps its home and keeps the client's status of 1. Absence cannot be demanded of every record in that file, because the platform type is stored already with its old value. So I collect the records under the MediaAgent key, none of which the client setup stores, and require those to be missing.

One limit comes with the design. When a description repeats a name, the registry can hold only one value, so ExpectLoaded is right only if the repeated records agree; I state this in its comment. The writer's behaviour is not touched, and the only new dependencies are cctype for toupper and cstdlib for strtoull. The expectations follow from the record format and from values the tests already read back, so the program as it stands should satisfy them, though I still have to run the suite to confirm that.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -122,6 +124,72 @@
       if (record == line) return true;
     }
     return false;
+  }
+
+  // One record line taken apart: r;key;type;name;value.
+  struct Record {
+    std::string key;
+    std::string type;
+    std::string name;
+    std::string value;
+  };
+
+  // Splits at the first four semicolons only, so one inside a value stays part of it. A line with
+  // fewer is reported as a failure.
+  static Record SplitRecord(const std::string& line) {
+    Record record;
+    std::string lead;
+    size_t start = 0;
+    for (std::string* field : {&lead, &record.key, &record.type, &record.name}) {
+      const size_t end = line.find(';', start);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "not a record: " << line;
+        return record;
+      }
+      *field = line.substr(start, end - start);
+      start = end + 1;
+    }
+    record.value = line.substr(start);
+    return record;
+  }
+
+  // What the registry holds under a record's name, "<missing>" when nothing. The loader upper-cases
+  // the names; a password is asked for by its name as written and comes back in clear.
+  static std::string Stored(const Record& record) {
+    if (record.type == "p") {
+      return ClearPassword(record.key.c_str(), ("p" + record.name).c_str());
+    }
+    std::string name = record.type;
+    for (char c : record.name) {
+      name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return Text(record.key.c_str(), name.c_str());
+  }
+
+  // What Stored gives once the record is loaded. Numbers are stored unsigned; strtoull wraps -1 to
+  // the same 64-bit value.
+  static std::string LoadedText(const Record& record) {
+    if (record.type != "n") return record.value;
+    return std::to_string(std::strtoull(record.value.c_str(), nullptr, 10));
+  }
+
+  // Each of the record lines is in the registry with its value. Lines that repeat a name must
+  // agree, as only one value can be stored.
+  static void ExpectLoaded(const std::vector<std::string>& lines) {
+    EXPECT_FALSE(lines.empty());
+    for (const std::string& line : lines) {
+      SCOPED_TRACE(line);
+      const Record record = SplitRecord(line);
+      EXPECT_EQ(Stored(record), LoadedText(record));
+    }
+  }
+  // None of the record lines has a value in the registry, neither its own nor another.
+  static void ExpectNotLoaded(const std::vector<std::string>& lines) {
+    EXPECT_FALSE(lines.empty());
+    for (const std::string& line : lines) {
+      SCOPED_TRACE(line);
+      EXPECT_EQ(Stored(SplitRecord(line)), "<missing>");
+    }
   }
 
   // An installed instance: the given kinds, installed (status 1).
@@ -263,7 +331,9 @@
   // for Tarvokin and 25 for Library. Update this number together with the expected text above.
   EXPECT_EQ(Records().size(), 79u);
 
-  // Read back into the (empty) registry.
+  // Read back into the (empty) registry: first record by record, then some values spelled out, which
+  // do not depend on how ExpectLoaded derives names and numbers.
+  ExpectLoaded(Records());
   EXPECT_EQ(OXPI_Base().getPlatformType(), 4ul);
   EXPECT_EQ(Text("Base", "dBASEHOME"), home + "/Base");
   EXPECT_EQ(Text("Base", "dPEMBROHOME"), home);
@@ -339,6 +409,7 @@
   EXPECT_FALSE(HasRecord("r;Session;p;CntInfo;" + std::string(kNetworkPassword)));
 
   // Loaded over the installed client, which keeps its values.
+  ExpectLoaded(expected);
   EXPECT_EQ(OXPI_Base().getPlatformType(), 6ul);
   EXPECT_EQ(Text("Tarvokin", "sKEEP"), "kept");
   EXPECT_EQ(Text("MediaAgent", "nADMINWAKEUPTIME"), "60");
@@ -474,6 +545,9 @@
   ASSERT_EQ(Run(call), 0);
   EXPECT_EQ(ReadFile(config), FreshClientFile(home, logs, kNetworkPassword));
   EXPECT_EQ(Text("Velmor", "sOLD"), "<missing>");
+  EXPECT_EQ(Text("Velmor", "nINSTALL"), "<missing>");
+  // The wipe comes before the load, so the whole description is there afterwards.
+  ExpectLoaded(Records());
   EXPECT_EQ(OXPI_Base().getPlatformType(), 4ul);
 }
 
@@ -568,6 +642,29 @@
   ASSERT_EQ(Run(call), 0);
   EXPECT_EQ(Records().size(), 79u);
   EXPECT_EQ(Text("Base", "nPLATTYPE"), "<missing>");
+  ExpectNotLoaded(Records());
+}
+
+// Beside an installed client the file describes the MediaAgent to add, while the registry goes on
+// showing the client alone.
+TEST_F(PIDWriterTest, WithoutUpdateAnInstalledClientKeepsItsState) {
+  Installed(4);
+  Call call = Fresh(2);
+  call.noTarget = true;
+  call.updatePID = 0;
+  ASSERT_EQ(Run(call), 0);
+  EXPECT_TRUE(HasRecord("r;Base;n;PLATTYPE;6"));
+  EXPECT_EQ(Text("Base", "nPLATTYPE"), "4");
+  EXPECT_EQ(Text("Base", "dPEMBROHOME"), home);
+  EXPECT_EQ(Text("Tarvokin", "nINSTALL"), "1");
+
+  // The platform type is stored already, so only the MediaAgent's own records can be expected to
+  // be missing.
+  std::vector<std::string> added;
+  for (const std::string& record : Records()) {
+    if (record.rfind("r;MediaAgent;", 0) == 0) added.push_back(record);
+  }
+  ExpectNotLoaded(added);
 }
 
 // Mode of the description's (temporary) file at each write to it; other
@@ -663,6 +760,7 @@
                 "r;InformixAgent;s;CLIFXAGENT;N\nr;InformixAgent;s;IFXBACKUPRESTOREDEBUG;N\n"
                 "r;InformixAgent;s;IFXXBSADEBUG;N\nr;InformixAgent;s;USESEPLOGPOLICY;Y\n");
   EXPECT_EQ(Text("InformixAgent", "nINSTALL"), "1");
+  ExpectLoaded(Records());
   EXPECT_NE(InstallLog().find("simPIDWrite Completed Successfully!"), std::string::npos);
 }
 
